The locator calculator gives distance and azimuth only from side 1 to side 2. To get the azimuth of the way back, the operator has to retype both stations on opposite sides. Add a button to the dialog that exchanges the two sides, latitude, longitude and locator together, and shows the results for the new order straight away. A half-filled dialog should be exchangeable too, without a message.

The header comment states the rule that matters here: distance and azimuth always run from side 1 to side 2, whichever side was converted last. That is a sound convention, because the azimuth then has one fixed meaning. It also means that the bearing from station 2 back to station 1 cannot be obtained from what is already in the fields. On an ellipsoid, the way back is not exactly the forward azimuth plus 180 degrees, so the operator has to enter both stations again the other way round. The group box title "Cálculos 1<-->2" even suggests that both directions are on offer.

I prefer exchanging the sides to displaying a second azimuth. A second figure would need its own label, reset and wording to say which direction it describes, whereas an exchange keeps the single rule intact and reuses computePair as it is. I create the button with makeButton, so it gets an object name and has auto-default turned off like the other buttons. It sits between the two sides and the results. Creating it before Button3 should also keep "Cerrar" last in the default tab order. The button can stay a local variable in the constructor, and a lambda connected to its clicked signal is enough, so the class declaration does not change.

The handler has to move three pairs of texts: Edit1 with Edit4, Edit2 with Edit5 and Edit3 with Edit6. Moving only the coordinates would leave each locator beside the wrong position. I copy the texts verbatim instead of converting them again, so a locator or coordinate that the operator has not converted yet simply changes side with its neighbours. Coordinates written by the program can be longer than the six characters allowed for typing, for example "-175.960", but the typing rule is documented as leaving text set by the program whole, so setText should not cut them.

Take latitude "0", longitude "0" on side 1 and latitude "0", longitude "10" on side 2. After conversion, the azimuth is 90 degrees, due east. Today, seeing the opposite bearing means typing these values again on the other sides. With the exchange, one click puts longitude "10" on side 1 and "0" on side 2, and the azimuth becomes -90 degrees, since the calculator reports bearings from -180 to 180. The distance is the same in both directions. A second click restores the original texts and the 90 degrees.

If only side 1 is filled, the exchange moves its texts to side 2 and leaves side 1 empty. The calculation is documented to give "0 Km" and "0º" while either point lacks a usable coordinate, so the results show those defaults and no message is needed. A test should fill all six fields with distinct texts, click the button, and check each field and the sign of the azimuth in the equator example. It should also click twice to confirm the round trip, and cover the case with one empty side.

@@ -2,9 +2,10 @@
  * Builds the locator calculator dialog, with two sides of latitude, longitude and locator fields
  * and a results box, and handles its buttons. Each conversion button fills one side, from
  * coordinates to locator or back. When that succeeds and the other side has both coordinates, it
- * recomputes distance and azimuth, always from side 1 to side 2. Every showing of the dialog
- * clears all fields and resets the results. Messages go through the context's prompter only when
- * one is set.
+ * recomputes distance and azimuth, always from side 1 to side 2. The exchange button swaps the
+ * texts of the two sides and recomputes too, which gives the azimuth of the way back. Every
+ * showing of the dialog clears all fields and resets the results. Messages go through the
+ * context's prompter only when one is set.
  */
 #include "entities/locator_calculator.h"
 
@@ -86,12 +87,29 @@
     resultsLayout->addWidget(new QLabel(QStringLiteral("Azimut:"), results));
     resultsLayout->addWidget(Label9);
 
+    auto* exchange = makeButton(QStringLiteral("Intercambiar 1 y 2"), QStringLiteral("Button6"), this);
     Button3 = makeButton(QStringLiteral("Cerrar"), QStringLiteral("Button3"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
+    layout->addWidget(exchange, 0, Qt::AlignHCenter);
     layout->addWidget(results);
     layout->addWidget(Button3, 0, Qt::AlignRight);
+
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        const auto swapTexts = [](QLineEdit* first, QLineEdit* second) {
+            const QString text = first->text();
+            first->setText(second->text());
+            second->setText(text);
+        };
+        // The locator moves with its coordinates, and the texts move as they are: a side that is
+        // empty or not converted yet changes place too.
+        swapTexts(Edit1, Edit4);
+        swapTexts(Edit2, Edit5);
+        swapTexts(Edit3, Edit6);
+        // Both sides have changed; with either one incomplete the results go back to zero.
+        computePair(Edit4, Edit5);
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TForm54::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm54::Button2Click);
